With {$R+} on, range checks let some values through that lie outside the target bounds. A Byte assigned to a subrange 1000..2000 can pass, and so can a Byte index into array[-10..-5]. LongWord constants from 2147483648 up are judged as negative numbers. Checks are also judged on wrong spans for LongWord subtraction that wraps, for mod by a large LongWord constant, and for FOR variables whose start or limit may not fit their type. These cases should end in error 201 or "Constant out of range". Extra checks in such loops are acceptable.

A range check here has two halves. One half decides which values an expression can have, and the other emits a compare and a conditional jump to the error stub. A value can slip through in either half: the compare may test the wrong thing, or the assumed span may be too small, so that the check is weakened or left out. Both happen in the present code, and the cause is the same each time. A number is used in a size or signedness that cannot represent it.

I start with CompareWithBounds. It compares the value with low when fl < low and with high when fh > high. The compare is made at the value's own size, and the jump is signed only when fl < 0. That works as long as the bound being tested lies between fl and fh, because then the value's size and signedness can hold it. Nothing guarantees this when the two ranges do not overlap.

Take a Byte holding 240 that goes to a subrange 1000..2000. Here fl is 0, fh is 255 and size is 1. The present code sees 0 < 1000 and emits a one-byte compare with 1000. One byte has room only for the low eight bits of 1000, which are 232, so the jump is in effect "below 232". Since 240 is not below 232, and 255 > 2000 is false, there is no second compare and the value passes. In effect 232 to 255 are accepted although none of them belongs to the subrange.

Signedness fails in the same way even at four bytes. For a Byte index of 7 against -10..-5, fl is 0, so the jump is OpJa. The only compare is with -5, which an unsigned jump reads as 4294967291. The index 7 is not above that, so the check passes and the access lands outside the array.

In both examples the answer is known before any code runs: if low > fh or high < fl, no permitted value exists. I want that case decided first and made to fail always. Once it is out of the way, any bound still compared lies in fl..fh, so the existing choice of size and jump is correct for it. The compare and its jump always come in pairs, so I put them into one lambda, failWhen, whose comment states this condition on the bound.

For the jump that is always taken I compare with 0 and use OpJae. An unsigned value is never below zero, so this holds at every size and for any bit pattern. Comparing with fl instead would be weaker, because an uninitialised subrange variable can hold something below fl. A plain OpJmp would also do the job, but JumpToError is documented as taking a conditional jump. An unconditional one would also leave unreachable code behind it, which later passes over the routine probably handle, though I would have to check that. With the new lines, both 240 against 1000..2000 and 7 against -10..-5 reach error 201.

Widening the value to 32 bits before the compare is the other obvious route. It needs a free register whenever the value is in memory, and it does not help the index example, which is already compared at four bytes. Testing for ranges that do not overlap covers both examples without touching register allocation.

Constants have their own path in CheckBounds, which tests loc.Value directly against low and high. The node keeps an integer constant in an int32_t, so the LongWord constant 4294967295 is -1 there, and -1 is accepted for a ShortInt or an Integer. A LongWord variable with the same value fails at run time, so the constant should be refused as well. ValueSpan already reads such constants as unsigned. I move that conversion into a small helper, ConstantValue, and use it in both places. A program that assigns such a constant to a signed type under {$R+} now gets "Constant out of range", which is a visible and intended difference.

The other half is ValueSpan. Its within32 lambda accepts a computed span whenever it fits INT32_MIN..INT32_MAX, whatever the type of the node. For LongWord subtraction that is wrong. If i is known to be 0..3, i - 5 gets the span -5..-2, while the operation really gives 4294967291 to 4294967294. An index check is skipped when the span fits the index type, so an index type of -10..10 would get no check. For unsigned nodes I raise the lower limit to 0. The span -5..-2 is then rejected and the type's own bounds, 0..4294967295, stay in force. Differences that cannot go below zero keep their tight span, and signed nodes keep the limit they have.

The NodeMod case has the same flaw in its divisor. It takes std::abs of the stored int, so for x mod 4294967280 it sees -16 and concludes that the remainder is at most 15. With x = 100 the remainder is 100, yet an array[0..15] indexed by it would be considered safe. With the divisor read as unsigned, rh becomes 4294967279, within32 refuses it, and the type's bounds remain. I read it as unsigned when either the node or the constant has the unsigned type, because I do not want to depend on which of the two carries it. Small divisors such as 16 still give 0..15.

The last source of a wrong span is EnterForRange. It records the smallest and largest values of start and limit as the range of the control variable without looking at the variable's type. If the start may be 250..300 and the variable is a Byte, storing 300 without a check leaves 44, which the recorded range excludes. Conversions around start and limit probably prevent many of these cases already, but this function should not rely on that. When the combined span does not fit the variable's type, it now returns false. The caller only calls LeaveForRange when it got true, so the push and the pop stay paired.

The price is that a loop with a Byte variable and an unconverted Integer limit may lose its known range, so an index in its body may get a check that was omitted before. I accept that: the known range only serves to omit checks, and omitting one on a guess is exactly the fault here. A loop whose start and limit both fit the type is recorded with the same two numbers as now.

Tests should pin the failing cases with their error: Byte 240 into 1000..2000, Byte index 7 into array[-10..-5], a wrapped LongWord difference as an index, and 100 mod 4294967280 as an index into array[0..15]. A compile test should expect "Constant out of range" for 4294967295 into a ShortInt. Beside them belong values that must still pass, such as a Byte 100 into 50..150 and x mod 16 into array[0..15], so that the stricter rules do not reject valid programs.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The number an integer constant of type t stands for: constants are kept as
+// 32-bit patterns, so one of the unsigned 32-bit type with the highest bit
+// set reads as a negative int32_t (4294967295 as -1).
+int64_t ConstantValue(const TypeEntry* t, int32_t value) {
+  return IsUnsigned32(t) ? int64_t{static_cast<uint32_t>(value)} : int64_t{value};
+}
+
 // The values a type holds: its bounds, or the whole 32-bit range for a type
 // without bounds.
 void ValueRange(const TypeEntry* t, int64_t& low, int64_t& high) {
@@ -86,24 +93,31 @@
   if (loc.Kind == LocRegister && size == 1 && (loc.Base == RegEsi || loc.Base == RegEdi))
     ToByteRegister(c, loc);
   const bool isSigned = fl < 0;
-  auto compare = [&](int64_t v) {
-    if (loc.Kind == LocRegister) EmitRegImm(c, OpCmp, size, loc.Base, static_cast<int32_t>(v));
-    else EmitMemImm(c, OpCmp, size, loc, static_cast<int32_t>(v));
+  // Compares the value with v and fails the check when jcc is taken. The
+  // value's size and signedness must be able to hold v: the compare has room
+  // for only size bytes of it, and an unsigned jump takes a negative v for a
+  // large number.
+  auto failWhen = [&](uint16_t jcc, int64_t v) {
+    const int32_t imm = static_cast<int32_t>(v);
+    if (loc.Kind == LocRegister) EmitRegImm(c, OpCmp, size, loc.Base, imm);
+    else EmitMemImm(c, OpCmp, size, loc, imm);
+    JumpToError(c, jcc, range);
   };
+  if (low > fh || high < fl) {
+    // None of its values lies within the bounds, which its size or
+    // signedness may be unable to hold (a byte against 1000..2000 or
+    // -10..-5). No value is below 0 unsigned: this jump is always taken.
+    failWhen(OpJae, 0);
+    return;
+  }
+  // The ranges overlap, so a bound compared with below lies in fl..fh.
   const bool below = fl < low, above = fh > high;
   if (below && above && low == 0) {
-    compare(high);  // negative values are large unsigned ones
-    JumpToError(c, OpJa, range);
-    return;
-  }
-  if (below) {
-    compare(low);
-    JumpToError(c, isSigned ? OpJl : OpJb, range);
-  }
-  if (above) {
-    compare(high);
-    JumpToError(c, isSigned ? OpJg : OpJa, range);
-  }
+    failWhen(OpJa, high);  // negative values are large unsigned ones
+    return;
+  }
+  if (below) failWhen(isSigned ? OpJl : OpJb, low);
+  if (above) failWhen(isSigned ? OpJg : OpJa, high);
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
   int64_t fl, fh;
   ValueRange(from, fl, fh);
   if (loc.Kind == LocImmediate) {
-    if (loc.Value < low || loc.Value > high) ReportError(c, "Constant out of range", line);
+    const int64_t value = ConstantValue(from, static_cast<int32_t>(loc.Value));
+    if (value < low || value > high) ReportError(c, "Constant out of range", line);
     return;
   }
   if (loc.Kind != LocRegister && loc.Kind != LocMemory && loc.Kind != LocAbsolute) return;
@@ -230,8 +245,12 @@
 void ValueSpan(Compiler& c, const TreeNode* n, int64_t& low, int64_t& high) {
   ValueRange(n ? n->Typ : nullptr, low, high);
   if (!n) return;
+  // Takes l..h as the values of an operation's result, unless the result may
+  // wrap around: the bounds of the type stay then. An unsigned result wraps
+  // below 0 already (3 - 5 is 4294967294).
+  const int64_t least = IsUnsigned32(n->Typ) ? int64_t{0} : int64_t{INT32_MIN};
   auto within32 = [&](int64_t l, int64_t h) {
-    if (l >= INT32_MIN && h <= INT32_MAX) {
+    if (l >= least && h <= INT32_MAX) {
       low = l;
       high = h;
     }
@@ -239,7 +258,7 @@
   int64_t ll, lh, rl, rh;
   switch (n->NodeKind) {
     case NodeIntConst:
-      low = high = IsUnsigned32(n->Typ) ? int64_t{static_cast<uint32_t>(n->Value.Int)} : n->Value.Int;
+      low = high = ConstantValue(n->Typ, n->Value.Int);
       return;
     case NodeVariable:
       for (const KnownRange& k : c.Codegen.KnownRanges)
@@ -273,7 +292,9 @@
       // The remainder has the dividend's sign and is smaller than the divisor.
       if (!n->Right || n->Right->NodeKind != NodeIntConst || n->Right->Value.Int == 0) return;
       ValueSpan(c, n->Left, ll, lh);
-      rh = std::abs(static_cast<int64_t>(n->Right->Value.Int)) - 1;
+      // An unsigned divisor is read as such: 4294967280 is kept as -16, but
+      // its remainders go far above 15.
+      rh = std::abs(ConstantValue(IsUnsigned32(n->Typ) ? n->Typ : n->Right->Typ, n->Right->Value.Int)) - 1;
       within32(ll >= 0 ? 0 : -rh, lh <= 0 ? 0 : rh);
       return;
     case NodeAnd:
@@ -323,7 +344,14 @@
   int64_t sl, sh, ll, lh;
   ValueSpan(c, start, sl, sh);
   ValueSpan(c, limit, ll, lh);
-  c.Codegen.KnownRanges.push_back(KnownRange{v, std::min(sl, ll), std::max(sh, lh)});
+  const int64_t low = std::min(sl, ll), high = std::max(sh, lh);
+  // A start or limit outside the variable's type may be cut to its size or
+  // make the variable wrap around (300 in a byte is 44): the variable then
+  // has values outside low..high, and only its type tells what it holds.
+  int64_t tl, th;
+  ValueRange(var->Typ, tl, th);
+  if (low < tl || high > th) return false;
+  c.Codegen.KnownRanges.push_back(KnownRange{v, low, high});
   return true;
 }
 
